The verification tests barely exercise forged documents. The cases for `verify` change just the amount or leave the signature empty, so a program that ignored an extra field, a missing one or the end of the signature would still pass. The listener test sends one genuine notification and then one forged one, so nothing shows that it refuses another merchant's key or still accepts a genuine notification after refusals. Please cover these situations, with reference signatures still coming from openssl, and check that a value ending in a blank is signed exactly as it stands.

The case table in the `verify` test holds three documents: one as signed, one with the amount changed from 1 to 100, and one with an empty signature. They show that a signature is checked at all, but say little about what the check covers. Both refused documents are also the easiest to refuse, since one alters a field that was signed and the other has no signature to compare.

The cause is the way the documents are built. The sign string is a literal, and the `notification` lambda writes the same six fields a second time as XML, with only the amount and the signature as parameters. Any other variation needs either another parameter or another handwritten document, and the two copies of the fields have to be kept in step by eye. That makes further cases tedious to write.

I therefore want the fields to exist once, as a `std::map` from name to value. `SignatureOf` joins them into the sign string, appends the key and asks `OpensslSignature` for the MD5 value. `Notification` writes a set of fields and a signature as XML. Keeping the two apart matters, because a forged document is precisely one whose fields and signature do not belong together.

An alternative is to let the program sign the documents with its own `sign` command. That would be shorter, but a fault shared by `sign` and `verify` would then cancel out. The reference has to stay with openssl, and the existing helper already gives that independence. Adding more parameters to the lambda is the other option, but it copes badly with a field that is added or left out.

The map sorts its names, which suits the sign string, but the present document deliberately lists the fields in a different order. If `Notification` followed the map, the test would no longer show that the program sorts them. So it walks the map backwards. It also puts every other field in CDATA, because the present document mixes CDATA and plain text and I do not want to lose either form.

For a small example, take the fields `out_trade_no` with T11 and `return_code` with SUCCESS. `SignatureOf` signs `out_trade_no=T11&return_code=SUCCESS&key=` followed by the key. `Notification` starts with `return_code` in CDATA, continues with `out_trade_no` as plain text, and ends with the `sign` element. The order in the document is thus the reverse of the order that was signed.

With that in place, the table for `verify` can name the kinds of tampering directly. The amount case and the empty signature stay with their expected status of 4. Next to them come a changed order number, an added `attach` field, a missing `total_fee`, a signature made with another merchant's key, and a signature whose last digit differs. The genuine document still expects 0.

The added field shows what the present table misses. Suppose `verify` recomputed the signature over a fixed list of names and skipped anything else. A document with `attach` set to x would then be accepted with status 0, yet the three present cases would all pass, since none contains such a field. Under the new table that document must give 4, because the recomputed string contains `attach=x&` and the signed one does not.

The altered last digit covers the comparison itself. If the signature ends in 0, the case uses 1 there, and otherwise it uses 0, so the value always differs in exactly one place and keeps its length. A comparison that stopped early would accept it. An empty signature cannot reveal that fault, and neither can a changed amount, which almost certainly changes the digest near its beginning.

The check on the printed order number needs care. Today it looks for T1 in the output of every case, which no longer fits once a case carries T2. I take the expected number from the fields of the case, so the check still requires that the output shows the order the document speaks of, including when the signature fails. I choose T2 and not T10, because a search for T1 would also match T10 and hide a mistake in the expectation.

Further down, the same test signs a document whose `attach` value ends in a blank and then needs `verify` to accept the result. That catches one command trimming the value while the other does not. If both trimmed it, they would agree with each other and nothing would fail. Comparing the signature with openssl over `x ` closes that gap. The comment in the test already says such a value is signed as it stands, so the expectation is not new.

The listener test expects two notifications, and its `--count` is 2. I raise this to 4 and send two more after the forged one. The first has consistent fields but is signed with `kOtherKey`, so the key alone is wrong, and the body has to contain FAIL. The second has the same fields signed with `kKey`, and its answer has to equal the one given to the first genuine notification.

The order of these two requests is deliberate. Ending with a genuine notification shows that two refusals neither end the listener nor affect its next answer. Using the same order number for both leaves the key as the one difference between them. The count has to match the number of requests exactly: if it were too low, the listener would stop before the last request, and if it were too high, `Finish` would run into its 30 second limit. The comments that mention the second notification and a single forged one have to change with it.

The other merchant's key already exists as a literal in the decryption test. Since it is now wanted in three tests, I give it the name `kOtherKey` and use it there too, with the same value, so that test encrypts exactly what it does today. I leave HMAC-SHA256 documents out of these tables, because how `verify` chooses the algorithm for them still has to be checked, and I want each expectation to rest on behaviour the tests already establish.

@@ -23,6 +23,32 @@
 // refused usage, credential or input, and 4 for a document that fails its signature or decryption.
 // Many tests also search the output for the key, which must not appear.
 constexpr const char* kKey = "cliTestKey0123456789abcdefABCDEF";
+// What is signed or encrypted with this key must be refused under kKey.
+constexpr const char* kOtherKey = "anotherMerchantsKey";
+
+// Fields by name. The map keeps them in the order in which they are signed.
+using Fields = std::map<std::string, std::string>;
+
+// The MD5 signature of these fields, none of them empty, made by the openssl command.
+std::string SignatureOf(const Fields& fields, const std::string& key) {
+  std::string signString;
+  for (const auto& [name, value] : fields) signString += name + "=" + value + "&";
+  return paydesk::testing::OpensslSignature(signString + "key=" + key, key, false);
+}
+
+// A notification of these fields and this signature, which need not belong together. The fields
+// stand in reverse order, so the program has to sort them, and every other one is in CDATA.
+std::string Notification(const Fields& fields, const std::string& signature) {
+  std::string document = "<xml>";
+  bool cdata = true;
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    const auto& [name, value] = *field;
+    document += "<" + name + ">" + (cdata ? "<![CDATA[" + value + "]]>" : value);
+    document += "</" + name + ">";
+    cdata = !cdata;
+  }
+  return document + "<sign>" + signature + "</sign></xml>";
+}
 
 // Runs a shell command of the test's own (openssl with test keys only) and gives its output.
 std::string Shell(const std::string& command) {
@@ -730,35 +756,47 @@
 
 TEST_F(CliOfflineTest, VerifyTellsValidFromInvalid) {
   WriteProfile();
-  // The fields stand in sorted order here, while the document built below has them in another, as
-  // a real notification may.
-  const std::string signString =
-      "appid=wx1&mch_id=1900000109&out_trade_no=T1&result_code=SUCCESS&return_code=SUCCESS&"
-      "total_fee=1&key=";
-  const std::string sign = paydesk::testing::OpensslSignature(signString + kKey, kKey, false);
-  // Amount and signature can be set independently, so a case can change one and leave the other as
-  // it was.
-  const auto notification = [&](const std::string& totalFee, const std::string& signature) {
-    return "<xml><return_code><![CDATA[SUCCESS]]></return_code><appid>wx1</appid><mch_id>"
-           "1900000109</mch_id><result_code>SUCCESS</result_code><out_trade_no>T1</out_trade_no>"
-           "<total_fee>" +
-           totalFee + "</total_fee><sign>" + signature + "</sign></xml>";
-  };
+  const Fields paid{{"appid", "wx1"},           {"mch_id", "1900000109"},
+                    {"out_trade_no", "T1"},     {"result_code", "SUCCESS"},
+                    {"return_code", "SUCCESS"}, {"total_fee", "1"}};
+  const std::string sign = SignatureOf(paid, kKey);
+  // The signed fields with one more, or with another value for one of them.
+  const auto with = [&paid](const std::string& name, const std::string& value) {
+    Fields changed = paid;
+    changed[name] = value;
+    return changed;
+  };
+  Fields withoutAmount = paid;
+  withoutAmount.erase("total_fee");
+  // The length stays, so only a comparison that goes to the very end can refuse this one.
+  std::string lastDigitChanged = sign;
+  lastDigitChanged.back() = sign.back() == '0' ? '1' : '0';
   struct Case {
     const char* what;
-    std::string document;
+    Fields fields;
+    std::string signature;
     int status;
   };
-  // The signature was made for total_fee=1. With 100 in the document the recomputed value no
-  // longer matches and the status is 4; an empty signature is treated the same way.
-  for (const Case& c : {Case{"as signed", notification("1", sign), 0},
-                        Case{"amount changed", notification("100", sign), 4},
-                        Case{"no signature", notification("1", ""), 4}}) {
-    const ProcessResult result = Cli({"--profile", "shop", "verify"}, c.document);
+  // Only in the first case do the fields, the signature and the key of the profile fit together.
+  const Case cases[] = {
+      {"as signed", paid, sign, 0},
+      {"amount changed", with("total_fee", "100"), sign, 4},
+      {"order number changed", with("out_trade_no", "T2"), sign, 4},
+      {"field added", with("attach", "x"), sign, 4},
+      {"field left out", withoutAmount, sign, 4},
+      {"signed with another key", paid, SignatureOf(paid, kOtherKey), 4},
+      {"last digit of the signature changed", paid, lastDigitChanged, 4},
+      {"no signature", paid, "", 4},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult result =
+        Cli({"--profile", "shop", "verify"}, Notification(c.fields, c.signature));
     EXPECT_EQ(result.exitStatus, c.status) << c.what << ": " << result.out << result.err;
     // The fields are printed even when the check fails, so the user can see which order the
     // document speaks of.
-    EXPECT_NE(result.out.find("out_trade_no(商户订单号): T1"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("out_trade_no(商户订单号): " + c.fields.at("out_trade_no")),
+              std::string::npos)
+        << c.what << ": " << result.out;
   }
   const ProcessResult notXml = Cli({"--profile", "shop", "verify"}, "not xml");
   // Input that cannot be read as XML gives 2, which keeps it apart from a readable document with a
@@ -776,6 +814,12 @@
       Cli({"--profile", "shop", "--json", "sign"}, blankAttach + "</xml>");
   ASSERT_EQ(signedByCli.exitStatus, 0) << signedByCli.err;
   const std::string signature = nlohmann::json::parse(signedByCli.out)["sign"];
+  // If both commands trimmed the blank, they would agree with each other but not with openssl.
+  EXPECT_EQ(signature, SignatureOf({{"attach", "x "},
+                                    {"mch_id", "1900000109"},
+                                    {"result_code", "SUCCESS"},
+                                    {"return_code", "SUCCESS"}},
+                                   kKey));
   const ProcessResult verified =
       Cli({"--profile", "shop", "verify"}, blankAttach + "<sign>" + signature + "</sign></xml>");
   EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
@@ -799,7 +843,7 @@
 
   // This input is bare Base64 made with a different key; the command must report it with status 4
   // and print no half-decrypted text.
-  const std::string otherKey = EncryptWithOpenssl(plain, "anotherMerchantsKey");
+  const std::string otherKey = EncryptWithOpenssl(plain, kOtherKey);
   const ProcessResult refused = Cli({"--profile", "shop", "notify", "decrypt"}, otherKey);
   EXPECT_EQ(refused.exitStatus, 4) << refused.out;
   EXPECT_TRUE(refused.out.empty());
@@ -830,10 +874,10 @@
 
 TEST_F(CliOfflineTest, NotifyListenVerifiesAndAnswersEachNotification) {
   WriteProfile();
-  // The count of 2 covers both requests below, so the forged notification has to be counted too or
-  // the listener would not end by itself.
+  // The count of 4 covers all requests below, so the forged notifications have to be counted too
+  // or the listener would not end by itself.
   ChildProcess listener(kCliProgram,
-                        {"--profile", "shop", "notify", "listen", "--port", "0", "--count", "2"},
+                        {"--profile", "shop", "notify", "listen", "--port", "0", "--count", "4"},
                         Environment());
   // The port is read only after this text has appeared, when the address has been printed.
   ASSERT_TRUE(listener.WaitForOutput("(Ctrl-C stops)", std::chrono::seconds(30)))
@@ -868,9 +912,20 @@
   ASSERT_TRUE(forged);
   // The sender learns of the refusal from the body.
   EXPECT_NE(forged->body.find("FAIL"), std::string::npos);
-
-  // No signal is sent: the listener ends by itself after the second notification, and with status
-  // 0 although one of them was forged.
+  // Here the fields fit their signature, but the key is not the one of this merchant.
+  const Fields paid{{"out_trade_no", "T11"}, {"return_code", "SUCCESS"}};
+  const auto otherKey =
+      client.Post("/notify", Notification(paid, SignatureOf(paid, kOtherKey)), "text/xml");
+  ASSERT_TRUE(otherKey);
+  EXPECT_NE(otherKey->body.find("FAIL"), std::string::npos) << otherKey->body;
+  // Two refusals must not keep the listener from accepting the same fields under the right key.
+  const auto later =
+      client.Post("/notify", Notification(paid, SignatureOf(paid, kKey)), "text/xml");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, good->body);
+
+  // No signal is sent: the listener ends by itself after the fourth notification, and with status
+  // 0 although two of them were forged.
   const ProcessResult result = listener.Finish(std::chrono::seconds(30));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("signature valid"), std::string::npos) << result.out;
